read_facts treats a failed read as the end of the file. A record that stops being readable partway comes back as a shorter list of facts, and one that fails on the first line is reported as missing its header. A failed read should raise an error giving the path and line, so that tests never count from a partial record.

read_facts uses std::getline both for the header check and as the condition of the data loop. In both places it only asks whether a line arrived. getline gives the same false answer at the end of the file and after a read failure, although the stream tells them apart: a failure sets badbit, while a normal end sets only eofbit and failbit. The loop therefore ends quietly on a failure and the facts gathered so far are returned as if complete. Tests compare this result with generated facts or derive expectations from it, so a short list points the reader at the wrong cause.

Suppose reading fails while line 501 is being fetched. At present the caller gets the 499 facts of lines 2 to 500 and no error. With the new check it gets a runtime_error saying path:501: read error. The second case is a path that opens but cannot be read, such as a directory, which libstdc++ on Linux probably lets an ifstream open. Today that gives path:1: not a fact record (header line missing), which blames the contents. It becomes path:1: read error.

A single in.bad() test after the loop would cover the data lines but leave the misleading header message, so I put the distinction in one small function that both places call. Turning on stream exceptions for badbit is shorter, but the library's exception text would carry neither the path nor the line number, which the other errors about a line here do give. I also keep the std::runtime_error type, so existing handlers still work.

An empty file sets no badbit, so it still gets the header message, and a last line without a newline is still accepted, because getline succeeds on it. If a failure strikes in the middle of a line, getline reports false and the partial text is not parsed. The check relies on the library setting badbit for a failed read, so a test that passes a directory should first be confirmed on each supported platform. It should pin the path, line 1 and the words read error, next to a case showing that an empty file keeps its present message.

@@ -251,6 +251,20 @@
     fact.seconds = in.number<std::int64_t>(27, INT64_MAX);
     fact.microseconds = in.number<std::uint32_t>(28, 999999);
     return fact;
+}
+
+// Reads the next line, false at the end of the file. getline also stops when a read fails, which
+// only badbit tells from the end; that throws here, so that part of a record is never taken for
+// the whole.
+bool next_line(std::ifstream& in, const std::string& path, std::size_t line_number,
+               std::string& line) {
+    if (std::getline(in, line)) {
+        return true;
+    }
+    if (in.bad()) {
+        throw std::runtime_error(path + ":" + std::to_string(line_number) + ": read error");
+    }
+    return false;
 }
 
 }  // namespace
@@ -288,11 +302,11 @@
         throw std::runtime_error("cannot read " + path);
     }
     std::string line;
-    if (!std::getline(in, line) || line != header_line()) {
+    if (!next_line(in, path, 1, line) || line != header_line()) {
         throw std::runtime_error(path + ":1: not a fact record (header line missing)");
     }
     std::vector<frame_fact> facts;
-    for (std::size_t line_number = 2; std::getline(in, line); ++line_number) {
+    for (std::size_t line_number = 2; next_line(in, path, line_number, line); ++line_number) {
         const auto fields = split_tabs(line);
         if (fields.size() != columns.size()) {
             throw std::runtime_error(path + ":" + std::to_string(line_number) + ": " +
